Running the printer setup a second time keeps whatever printer of that name is already in the Wine prefix, and there is no way to take it out again. A prefix set up with an older Wine therefore stays on its old PPD. Please support `wine-printer --remove`, which deletes the printer and its driver, so that the next plain run sets both up afresh. Removing what is not there should succeed, and a failed removal needs its own exit codes. Any other argument should give a usage message and its own exit code. A run without arguments must behave as before.

The program is a one-way tool. Its header comment says that it writes the PPD of winspool.drv to the driver folder, installs it with the PostScript driver, adds a printer and makes it the default. The same comment says that an existing printer of that name is kept. The first thing main does is to call OpenPrinterA on PRINTER_NAME, and that success path is where the existing printer is accepted. Nothing takes the printer or the driver away again, so a prefix that has been set up once can only be refreshed by hand or by throwing the prefix away.

That matters because the PPD comes from the Wine that ran the setup. If Wine is upgraded and its generic PPD changes, a further run finds the old printer and keeps it, so the printing tests go on with the old description. The same goes for a setup that stopped between installing the driver and adding the printer: the driver stays behind and there is no tidy way back.

I could make the plain run replace the printer each time, but that breaks the documented promise that an existing printer is kept, and scripts probably rely on repeated runs being harmless. An explicit `--remove` leaves the plain run alone and gives a clean start when someone asks for it. A combined "replace" option would also work, but removal followed by a plain run does the same and is useful alone, for example to test how the program behaves with no printer.

The order inside the removal is fixed by the spooler: a driver cannot be deleted while a printer uses it. So RemoveSetup deletes the printer first, closes the handle, and only then asks for the driver to go. The handle has to be opened with PRINTER_ALL_ACCESS, because the NULL defaults that main passes to OpenPrinterA ask only for ordinary use, and DeletePrinter needs administrative rights on Windows semantics. I read GetLastError before ClosePrinter, so that closing the handle cannot overwrite the reason for a failed deletion.

Removal should also be safe to repeat, so a printer that is not there is not an error. When OpenPrinterA fails with ERROR_INVALID_PRINTER_NAME, the code simply goes on to the driver, which also covers the half-finished setup. Any other reason for a failed open is reported and returns 6, the same code as a failed DeletePrinter, since both mean that the printer step did not succeed.

The driver needs a different test. I do not want to depend on the error code that DeletePrinterDriverA leaves for an unknown driver, because Wine probably does not set one reliably in that case. Instead, the deletion is always attempted, and if it fails, DriverInstalled looks through EnumPrinterDriversA for DRIVER_NAME. Only a driver that is still listed makes the result 7. Asking after the attempt is better than asking before it, because a failed enumeration then cannot cause the deletion to be skipped. It could still hide a failed deletion, which I accept for a test helper.

DriverInstalled uses the usual two calls: the first with no buffer to learn the size, the second to fill a buffer of that size. If needed stays 0, there are no drivers to list and the function returns FALSE without allocating. This is the one place that needs malloc and free, so stdlib.h has to be included. A plain strcmp is enough for the name, since the driver is registered under the same DRIVER_NAME constant.

Take a prefix that already has the printer and run the program with `--remove`. Today main takes no parameters, so the argument is silently ignored, OpenPrinterA succeeds and the printer is kept, which is the opposite of what the caller wanted. With the change, argc is 2 and argv[1] matches, so RemoveSetup runs and returns 0 once the printer and the driver are gone. A second `--remove` finds neither and returns 0 as well. For a misspelt `--remov`, today's program performs a normal setup; afterwards it prints the usage line and returns 8 without touching the spooler.

The argument check stands before everything else in main, so a run without arguments passes straight to the existing OpenPrinterA call and keeps its exit codes 1 to 5. The header comment has to describe the new mode, because its sentence about exit code 0 is no longer true for a removal. I leave the PPD file in the driver folder: the plain run writes it as part of the setup, so deleting it would gain little. The spooler probably keeps its own copy too. Which printer becomes the default after a removal is left to the spooler.

A test should run the setup in a fresh prefix, remove, and check that OpenPrinterA no longer finds the printer and that the driver is not enumerated. It should then remove again and expect 0, run the plain setup and expect 0 with the printer back, and finally pass an unknown argument and expect 8 with the printer still there. It is also worth checking on the Wine versions in use that a missing printer really gives ERROR_INVALID_PRINTER_NAME, since the repeated removal depends on it.

@@ -2,14 +2,34 @@
    the generic PPD that winspool.drv carries as a resource is written to the printer driver
    folder, installed with Wine's PostScript driver, and a printer on port FILE: is added and
    made the default. Run once per prefix; an existing printer of that name is kept.
-   Exit code 0 when the printer is there afterwards, else the step that failed (1-5). */
+   With --remove it deletes that printer and its driver instead, so that the next run without
+   arguments sets both up again from the PPD of the Wine in use.
+   Exit code 0 when the printer is there afterwards, or gone with --remove, else the step that
+   failed (1-5 when adding; 6 printer, 7 driver when removing), or 8 for other arguments. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define PRINTER_NAME "Kovara PostScript"
 #define DRIVER_NAME "Kovara PostScript Driver"
+
+/* Whether the spooler lists a driver of our name. */
+static BOOL DriverInstalled(void)
+{
+    DWORD needed = 0, count = 0;
+    EnumPrinterDriversA(NULL, NULL, 1, NULL, 0, &needed, &count);
+    BYTE* buffer = needed ? malloc(needed) : NULL;
+    BOOL found = FALSE;
+    if (buffer && EnumPrinterDriversA(NULL, NULL, 1, buffer, needed, &needed, &count)) {
+        const DRIVER_INFO_1A* drivers = (const DRIVER_INFO_1A*)buffer;
+        for (DWORD i = 0; i < count && !found; ++i)
+            found = strcmp(drivers[i].pName, DRIVER_NAME) == 0;
+    }
+    free(buffer);
+    return found;
+}
 
 /* Writes the PPD resource of winspool.drv to path; FALSE when it is not there. */
 static BOOL WritePpd(const char* path)
@@ -34,8 +54,46 @@
     return written;
 }
 
-int main(void)
+/* Deletes the printer, then its driver, which cannot go while a printer uses it. What is not
+   there counts as removed. Returns the exit code. */
+static int RemoveSetup(void)
 {
+    HANDLE handle = NULL;
+    char name[] = PRINTER_NAME;
+    PRINTER_DEFAULTSA rights = { NULL, NULL, PRINTER_ALL_ACCESS };
+    if (OpenPrinterA(name, &handle, &rights)) {
+        BOOL deleted = DeletePrinter(handle);
+        DWORD error = GetLastError();
+        ClosePrinter(handle);
+        if (!deleted) {
+            fprintf(stderr, "wine-printer: DeletePrinter failed (%lu)\n", error);
+            return 6;
+        }
+    } else if (GetLastError() != ERROR_INVALID_PRINTER_NAME) {
+        fprintf(stderr, "wine-printer: OpenPrinter failed (%lu)\n", GetLastError());
+        return 6;
+    }
+
+    char driver[] = DRIVER_NAME;
+    if (!DeletePrinterDriverA(NULL, NULL, driver)) {
+        DWORD error = GetLastError();
+        if (DriverInstalled()) {
+            fprintf(stderr, "wine-printer: DeletePrinterDriver failed (%lu)\n", error);
+            return 7;
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc == 2 && strcmp(argv[1], "--remove") == 0)
+        return RemoveSetup();
+    if (argc > 1) {
+        fprintf(stderr, "usage: wine-printer [--remove]\n");
+        return 8;
+    }
+
     HANDLE printer = NULL;
     char name[] = PRINTER_NAME;
     if (OpenPrinterA(name, &printer, NULL)) {
